When a check of an imported goods list fails in the price list tests, the report is hard to use. It runs both lists together, shows Cyrillic names as hex escapes, and leaves the reader to hunt for the element that is wrong. Make a failed goods comparison say which element differs first and show both lists readably, with invisible characters in that element still distinguishable. The test that converts the price list to .ods should also fail with a clear message when there is no converted file, instead of using the missing result. What the tests accept must stay the same.

The goods checks compare two `Lines` values with `EXPECT_EQ`. That is correct as a check, but GoogleTest's generic container printer produces the failure text. It writes all elements of a vector one after another inside braces, and it escapes the non-ASCII bytes of each string. The Х of Хлеб becomes `\xD0\xA5`, and the other letters follow suit. GoogleTest prints a line diff only for values that print as several lines, and even then it works on the escaped text, so it is little help with Cyrillic names.

A second weakness sits in the .ods part of the same test. The result of `ConvertWithLibreOffice` is an optional, and `*ods` is dereferenced without a look at whether it holds anything. The function is documented to return nothing when soffice is not installed and to fail the test when the conversion fails, but that does not promise a value after a failure. Dereferencing an empty optional is undefined behaviour, so a crash could bury the real cause. An `ASSERT_TRUE` on `has_value()` with a message naming the conversion stops the test cleanly there.

For the comparison I write a predicate-formatter, `SameGoods`, and call it through `EXPECT_PRED_FORMAT2`. It returns success exactly when `actual == expected`, so it accepts what `EXPECT_EQ` accepts. The macro reports the line of the calling check and passes the source text of the first argument, so a failure still shows whether the recalculated workbook, the .ods file or the workbook straight from openpyxl was being read. An ordinary function with `EXPECT_EQ` inside it would report its own line instead. Joining the lines into one string would give a diff, but the Cyrillic would stay escaped.

Take the .ods check, where element 6 of `odsGoods` is `5\t1\t3`. Suppose the application printed `5\tTrue\t3` instead. Today both full lists appear as escaped runs of elements, and I have to count to find the difference. With `SameGoods` the message says that the lists differ at element 6. Each list then has one element per line, and the two lines to compare are `> 6: "5\tTrue\t3"` and `> 6: "5\t1\t3"`. The indices start at 0, as they do in the assignments to `odsGoods`.

The other example is the workbook without stored formula results, which expects a message, `Count 1` and one good. If the program printed the message, `Count 2` and two goods, the first difference is element 1, so `"Count 2"` and `"Count 1"` are marked. The titles also show 4 elements against 3. I mark only the first difference, because one extra element shifts everything after it, and marking all later elements would only add noise.

Readable text has a cost: a tab, a blank and a no-break space look alike on a terminal. These lists separate their fields with tabs, so that matters. I therefore print the differing element through `testing::PrintToString`, which keeps the quotes and escapes, and print the other elements as they are. By default GoogleTest also adds a plain-text form after an escaped UTF-8 string, so a Cyrillic name in the marked element should remain legible.

One list can also be a prefix of the other, or empty if a run prints nothing. The search for the first difference stops at the end of the shorter list, and that list then gets a marked line saying that there is no such element. Since the formatter gets that far only when the lists are unequal, at least one of them still has an element at that index, and neither is read past its end.

The same comparison goes into the loop over delimited files, where `SCOPED_TRACE(c.name)` already names the input, so the two pieces of information complement each other. No expected value changes, and no new header is needed, because the search is a plain loop. The existing expectations already pin down the behaviour of the program. The failure text is best checked by changing an expected element temporarily and reading the report, once with a differing element and once with a shortened list.

@@ -20,6 +20,35 @@
 Lines GoodsOf(const TempDir& dir, const std::string& path) {
     return RunStarted(dir,
                       "set excelE " + path + "\nset XLSRowE 2\nclick expXLSdxfCB\nshow goods\n");
+}
+
+// Compares two goods lists, for EXPECT_PRED_FORMAT2. EXPECT_EQ would run the elements together
+// and turn the Cyrillic names into hex escapes. Here each element starts a line of its own and is
+// printed as it reads, except the first one that differs: it is marked and escaped, which tells a
+// tab or a no-break space from a blank.
+testing::AssertionResult SameGoods(const char* actualText, const char* /*expectedText*/,
+                                   const Lines& actual, const Lines& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from the expected goods at element " << first;
+    const auto print = [&result, first](const char* title, const Lines& lines) {
+        result << "\n" << title << ", " << lines.size() << " elements:";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i == first) {
+                result << "\n> " << i << ": " << testing::PrintToString(lines[i]);
+            } else {
+                result << "\n  " << i << ": " << lines[i];
+            }
+        }
+        if (first == lines.size()) result << "\n> " << first << ": no such element";
+    };
+    print("Printed", actual);
+    print("Expected", expected);
+    return result;
 }
 
 // One price list, in every kind, read as the same goods.
@@ -51,24 +80,28 @@
     // The skip leaves the whole test, so without LibreOffice the check of the message at the end
     // does not run either.
     if (!xlsx) GTEST_SKIP() << "soffice is not installed";
-    EXPECT_EQ(GoodsOf(dir, dir.write("recalculated.xlsx", *xlsx).string()), expected);
+    EXPECT_PRED_FORMAT2(SameGoods,
+                        GoodsOf(dir, dir.write("recalculated.xlsx", *xlsx).string()), expected);
     // LibreOffice reads serials before March 1900 a day earlier than the application does, and
     // its .ods keeps the day it read; a boolean it stores as the formula TRUE() of number 1.
     const auto ods = ConvertWithLibreOffice(dir.file("prices.xlsx"), dir, "ods");
+    ASSERT_TRUE(ods.has_value()) << "LibreOffice gave no .ods of prices.xlsx";
     Lines odsGoods = expected;
     // Element 0 is the count, so element 5 is good 4 (sheet row 6) and element 6 is good 5 (row
     // 7).
     odsGoods[5] = "4\t14.01.1900\t2";
     odsGoods[6] = "5\t1\t3";
-    EXPECT_EQ(GoodsOf(dir, dir.write("prices.ods", *ods).string()), odsGoods);
+    EXPECT_PRED_FORMAT2(SameGoods, GoodsOf(dir, dir.write("prices.ods", *ods).string()),
+                        odsGoods);
 
     // As openpyxl wrote it, the file has no result for A3, so row 3 reads as empty. The list ends
     // there: rows 4 to 7 hold values, yet the count is 1.
-    EXPECT_EQ(GoodsOf(dir, dir.file("prices.xlsx").string()),
-              (Lines{"message: В книге «prices.xlsx» есть формулы без сохранённых значений "
-                     "(первая — A3): они прочитаны как пустые. Откройте и сохраните книгу в "
-                     "программе электронных таблиц.",
-                     "Count 1", "0\tХлеб\t45.5"}));
+    EXPECT_PRED_FORMAT2(
+        SameGoods, GoodsOf(dir, dir.file("prices.xlsx").string()),
+        (Lines{"message: В книге «prices.xlsx» есть формулы без сохранённых значений "
+               "(первая — A3): они прочитаны как пустые. Откройте и сохраните книгу в "
+               "программе электронных таблиц.",
+               "Count 1", "0\tХлеб\t45.5"}));
 }
 
 TEST(PriceListDrive, ReadsDelimitedText) {
@@ -96,7 +129,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(GoodsOf(dir, dir.write(c.name, c.bytes).string()), expected);
+        EXPECT_PRED_FORMAT2(SameGoods, GoodsOf(dir, dir.write(c.name, c.bytes).string()),
+                            expected);
     }
 }
 
